The report cancel test in the progress window tests covers only a PDF whose target file does not exist yet. Please also cover cancelling a text file output that would replace a file from an earlier output. The window must appear again for this second print, the cancel must stop it, and the earlier file must keep its content, because users would otherwise lose a good list by pressing "Abbruch".

The test sets `report::DevicePdf` and `LISTE.pdf`, clicks cancel after 300 ms, and expects `ReportCancelled`. It then checks that the window was shown, that it is hidden again, that one prompt appeared and that no file exists under `r.TextFileName`. That final check only describes a target that was missing beforehand. The text device is not printed here, and neither is a second output through the same window after a cancelled one.

The headers promise more than this. `ReportDevices.h` says that every output can be stopped under the progress service, and that a file is written under a temporary name and takes its own name only when complete. An output that truncated its target and deleted it on cancel would still satisfy the PDF check, yet it would destroy an earlier list. So I want a file with known content in place before the print and a comparison of its bytes afterwards.

I continue in the same test instead of writing a separate one. The report, its sources and its pipelines are already set up there, and they are meant to keep a print busy until the click arrives. Continuing also means that the second print uses the window that has just been cancelled, which resembles a program with one progress window. The timer callback becomes the named lambda `cancelPrint`, so both prints are cancelled in the same way. Passing `&window` as the context object ties the timer to the window's lifetime: if a print ends too early, a pending click cannot fire in a later test with dangling references.

The global hook has to remain installed until the second `Print()` is over, so its reset moves there and the comment above `installReportProgress()` has to say so. I use `EXPECT_TRUE` for opening the file, because a fatal assertion before the reset would return from the test and leave the hook installed. `shown` and the recorded prompts are cleared between the prints; otherwise the first print's `true` and its "Abbruch" entry would blur the second set of checks.

Take `LISTE.txt` holding "Liste vom Vortag\r\n". Today no check here involves such a file, so a text device that emptied it on cancel would go unnoticed by this test. With the new checks, `readAll()` would give an empty array in that case and the comparison would fail, while a correct output gives back the same bytes. As a second example, suppose the first cancel request were still set when the second print starts. `Print()` would probably throw well before the 300 ms are over, so `EXPECT_THROW` alone would pass, but `shown` would still be `false` and `EXPECT_TRUE(shown)` would report the fault. The existing PDF checks keep their expectations.

@@ -189,8 +189,8 @@
 {
     ScriptedPrompts prompts;
     TFrm_Abbruch window;
-    // Connects report output to the window through a global hook, which is set back after Print()
-    // so that later reports do not use it.
+    // Connects report output to the window through a global hook, which is set back after the last
+    // Print() so that later reports do not use it.
     installReportProgress();
 
     // Six sections of ten records within each other: a print without end.
@@ -224,19 +224,42 @@
     r.DeviceType = report::DevicePdf;
     r.TextFileName = dir.filePath(QStringLiteral("LISTE.pdf"));
     bool shown = false;
-    QTimer::singleShot(300, [&] {
+    const auto cancelPrint = [&] {
         // Noted during the print, because the window is hidden again by the time Print() has
         // thrown.
         shown = window.isVisible();
         clickCancel(window);
-    });
+    };
+    // The window as context drops a click that is still pending when the test ends.
+    QTimer::singleShot(300, &window, cancelPrint);
     EXPECT_THROW(r.Print(), report::ReportCancelled);
-    report::outputProgress() = report::OutputProgress();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(prompts.texts(), QStringList{"Abbruch"});
     // A cancelled print leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(r.TextFileName));
+
+    // The same report as a text file, in place of one that an earlier output has left.
+    r.DeviceType = report::DeviceTextFile;
+    r.TextFileName = dir.filePath(QStringLiteral("LISTE.txt"));
+    const QByteArray earlier = "Liste vom Vortag\r\n";
+    QFile file(r.TextFileName);
+    // Not ASSERT_TRUE: leaving the test here would keep the global hook installed.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    prompts.shown.clear();
+    shown = false;
+    QTimer::singleShot(300, &window, cancelPrint);
+    EXPECT_THROW(r.Print(), report::ReportCancelled);
+    report::outputProgress() = report::OutputProgress();
+    // Stays false when the first cancel request ends this print before the click.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.texts(), QStringList{"Abbruch"});
+    // The earlier file is neither removed nor overwritten.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 TEST(ProgressWindow, ClosingTheWindowRemovesBothCallbacks)
